The printer tests try refused and blank input mostly with values far from the limits. A font size of 5000 is refused, but nothing just above 2160 is tried. Orientation and scale mode are each refused for one number, without a check of the error number or of the value kept. Blank settings, font names that do not match, unknown background modes and printed pages without lines have similar gaps. Cover these cases at their edges, including the largest font size and the first and last scale modes, which must be accepted. A limit off by one should then fail a test.

The behaviour I want to pin down is already stated in the declarations of `Printer`: a font size is above 0 and at most 2160, a scale mode is 0 to 7, an orientation is 1 or 2, and anything else raises error 380. The tests agree with those rules, but they sample them loosely. The need is therefore in the checks, and I have no reason to think that the printer code itself is wrong.

The font size loop tries 0, -1 and 5000. The lower bound is well covered, because 0 is exactly the excluded value. The upper bound is not, because any limit from 2160 up to just below 5000 passes. If `setFontSize` compared against 3000, the present loop would stay green. With 2160.5 in the list, that setter accepts the value, control reaches `ADD_FAILURE()`, and the output names the size.

Orientation and scale mode are weaker still. `EXPECT_THROW(p.setScaleMode(9), AutomationError)` passes when the setter wrongly accepts 8, and it also passes when the error carries some number other than 380. I replace both throw checks with loops that go through `qm::testing::errorOf` and compare with `err::InvalidPropertyValue`. `errorOf` gives 0 when nothing is raised, so a value that is wrongly accepted also fails the comparison. Orientation gets -1, 0 and 3, and scale mode gets -1, 8 and 9, so the old values 3 and 9 are still tried.

I could have copied the try and catch of the font size loop for the other two properties. `errorOf` says the same in one expression and needs no separate failure branch, so I prefer it there. I leave the font size loop in its present form, since it already checks the number and only its list of values is too short.

After the refusals only the font size is read back, although the comment states a general rule that a refused value must leave the property unchanged. I apply that rule to all three properties: the orientation must still be `printer::Portrait` and the scale mode `printer::ScaleTwips`, which are their initial values. The accepted edges follow: 2160 for the size, and 0 and 7 for the scale mode. Without them, a setter that refused 2160 or 7 would satisfy every refusal check. The orientation needs less here, because the test goes on to set `printer::Landscape`.

For settings, the blank case is the single text `" ; "`. It does not tell whether a setting with no separator, or with separators and no spaces, also names no printer. I loop over a lone space, a lone semicolon, the existing text and two semicolons, and each must give an empty list. I also want a name surrounded by blank parts, so `" ; Laser ;; "` must give exactly one printer called `Laser`. That combination would expose a parser that stops at the first blank part, or one that makes a nameless printer of the last one.

For font names, the present lines show that the shorter name `Courier` is not found and that `Arial` takes effect. A name longer than a font's is the opposite mistake, and a comparison over the length of the printer's own name would let `Courier New Bold` match `Courier New`. I add that name and a blank one. Before each of them I set `Courier New` again and assert that it is in effect. Otherwise `Arial` would still be there from the previous step, and a setter that ignored unknown names would pass unnoticed.

For `SetBkMode`, the only unknown mode tried is 7. The known modes are 1 and 2, so I use -1, 0, 3 and 7, each of which must return 0. I also try the handle 0, which the `hDC` comment says no device context has. The existing check that the mode is still `BkTransparent` follows these calls, so it now covers all of them. Finally I set `BkOpaque` with the valid handle and expect `BkTransparent` back, which shows that the refused calls have not disturbed the value that is returned as the previous mode.

In the file sink test, the pages that are read back each hold one line of text. The documented rule is that pages are separated by a form-feed line, and the interesting input for such a rule is a page with nothing on it. I send a third document whose first page has `página 1` and a blank line, whose second page has no lines, and whose third page has `página 3`. Reading it back must give `página 1`, an empty text, two form feeds and `página 3`. A sink that skipped empty pages would give only one form feed, and one that dropped blank lines would lose the empty text.

I append this document to the existing sink test instead of giving it a test of its own. The first file name there is expected to end in `_1`, and how the sequence number is chosen still has to be checked. A separate test that also writes files could probably disturb that expectation, depending on the order of the tests. For the same reason I check only the contents of the third file and not its name.

Two nearby cases stay out because the declarations do not settle them. One is a line so tall that it does not fit on an empty page, which the size 2160 makes possible. The other is a blank entry inside a printer's font list. A check for either would record a guess as if it were a rule, so I test 2160 only as a property value and print nothing at that size.

No new include is needed, because the loops use plain initializer lists of `int`, `double` and `Text`, and `errorOf` comes from the test support that is already in use. In the loops over single calls I stream the value into the assertion, so a failure says which number or text broke the rule. All expectations rest on the declared ranges, on the comments beside them or on rules that the tests already state, so they should hold for the program as it stands.

@@ -39,7 +39,14 @@
     // printer by.
     EXPECT_NE(printers[0]->hDC(), printers[1]->hDC());
 
-    EXPECT_TRUE(printersFromSetting(L" ; ").empty());
+    // Blank parts name no printer, however many there are and with or without spaces.
+    for (const Text& blank : {Text(L" "), Text(L";"), Text(L" ; "), Text(L";;")}) {
+        EXPECT_TRUE(printersFromSetting(blank).empty()) << "setting '" << blank << "'";
+    }
+    // Nor do they hide the one printer that stands between them.
+    auto single = printersFromSetting(L" ; Laser ;; ");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0]->DeviceName(), L"Laser");
 }
 
 TEST_F(PrinterTest, NoPrinterInstalled) {
@@ -84,13 +91,22 @@
     EXPECT_EQ(p.FontName(), L"Arial");
     EXPECT_TRUE(p.hasFont(L"ARIAL"));
     EXPECT_FALSE(p.hasFont(L"Courier"));
+    // A name that goes on after the font's own is no match either, nor is a blank one. The second
+    // font is put in effect before each, so that the fallback to the first can be seen.
+    for (const Text& name : {Text(L"Courier New Bold"), Text(L" ")}) {
+        p.setFontName(L"Courier New");
+        ASSERT_EQ(p.FontName(), L"Courier New");
+        p.setFontName(name);
+        EXPECT_EQ(p.FontName(), L"Arial") << "font '" << name << "'";
+        EXPECT_FALSE(p.hasFont(name)) << "font '" << name << "'";
+    }
 }
 
 TEST_F(PrinterTest, RefusedPropertyValues) {
     Printer p(L"P", {});
-    // 0 and -1 miss the lower bound, which is itself excluded, and 5000 is above the upper bound
-    // of 2160.
-    for (double size : {0.0, -1.0, 5000.0}) {
+    // 0 and -1 miss the lower bound, which is itself excluded; 2160.5 and 5000 are above the upper
+    // bound of 2160, which is itself accepted.
+    for (double size : {0.0, -1.0, 2160.5, 5000.0}) {
         try {
             p.setFontSize(size);
             // Reached when the setter accepts the value; the failure is not fatal, so the
@@ -98,10 +114,26 @@
             ADD_FAILURE() << size;
         } catch (const AutomationError& e) { EXPECT_EQ(e.number(), err::InvalidPropertyValue); }
     }
-    EXPECT_THROW(p.setOrientation(3), AutomationError);
-    EXPECT_THROW(p.setScaleMode(9), AutomationError);
-    // Still the initial size: a refused value must leave the property unchanged.
+    // The orientations are 1 and 2 and the scale modes 0 to 7; the numbers next to each range are
+    // refused with the same error.
+    for (int orientation : {-1, 0, 3}) {
+        EXPECT_EQ(qm::testing::errorOf([&] { p.setOrientation(orientation); }), err::InvalidPropertyValue)
+            << orientation;
+    }
+    for (int mode : {-1, 8, 9}) {
+        EXPECT_EQ(qm::testing::errorOf([&] { p.setScaleMode(mode); }), err::InvalidPropertyValue) << mode;
+    }
+    // Still the initial values: a refused value must leave the property unchanged.
     EXPECT_EQ(p.FontSize(), 10);
+    EXPECT_EQ(p.Orientation(), printer::Portrait);
+    EXPECT_EQ(p.ScaleMode(), printer::ScaleTwips);
+    // The largest size and the first and last scale modes belong to their ranges.
+    p.setFontSize(2160);
+    EXPECT_EQ(p.FontSize(), 2160);
+    for (int mode : {0, 7}) {
+        p.setScaleMode(mode);
+        EXPECT_EQ(p.ScaleMode(), mode);
+    }
     p.setOrientation(printer::Landscape);
     EXPECT_GT(p.Width(), p.Height());
 }
@@ -165,8 +197,14 @@
     // With one printer installed, the next number is no known handle. An unknown handle and an
     // unknown mode both give 0, and neither may change the mode set before.
     EXPECT_EQ(SetBkMode(p->hDC() + 1, printer::BkOpaque), 0);
-    EXPECT_EQ(SetBkMode(p->hDC(), 7), 0);
+    EXPECT_EQ(SetBkMode(0, printer::BkOpaque), 0);  // no device context has the handle 0
+    for (int mode : {-1, 0, 3, 7}) {
+        EXPECT_EQ(SetBkMode(p->hDC(), mode), 0) << mode;
+    }
     EXPECT_EQ(p->backgroundMode(), printer::BkTransparent);
+    // After the refused calls a known mode is still taken, and the previous one is returned.
+    EXPECT_EQ(SetBkMode(p->hDC(), printer::BkOpaque), printer::BkTransparent);
+    EXPECT_EQ(p->backgroundMode(), printer::BkOpaque);
 }
 
 TEST_F(PrinterTest, TheFileSinkWritesOneFilePerDocument) {
@@ -186,6 +224,14 @@
     EXPECT_EQ(first, sys::joinPath(sys::printDirectory(), L"__servidor_l_ser_1_1.txt"));
     // The form feed stands between the pages; none follows the last one.
     EXPECT_EQ(sys::readTextLines(second), (std::vector<Text>{L"página 1", L"\f", L"página 2"}));
+
+    // A blank line is written as one, and a page without lines keeps its place: the form feeds
+    // before and after it follow each other.
+    doc.pages = {PrintedPage{{PrintedLine{L"página 1"}, PrintedLine{}}}, PrintedPage{},
+                 PrintedPage{{PrintedLine{L"página 3"}}}};
+    sink.documentEnded(doc);
+    EXPECT_EQ(sys::readTextLines(sink.lastFile()),
+              (std::vector<Text>{L"página 1", Text(), L"\f", L"\f", L"página 3"}));
 }
 
 }  // namespace
